The tests of RegularizedCurve check the criterion for known noise with white noise only, and there only with an impulse as kernel. White noise has the same power in each bin, so a power assigned to the wrong bin would go unnoticed. We want noiseKept and the criterion checked for coloured noise too, against the normal equations, for odd and even lengths and both penalty orders.

The check by hand passes NoiseModel::white(std::sqrt(0.5), 4) to a curve whose model is 3/4 of the signal in every bin, and expects noiseKept to be 33/8. Both factors are constant over the bins there. AnswerCurve documents the noise term as the sum over the bins of S (2 Re phi + |phi|^2), up to the oversampling factor. With constant phi that sum depends on the total of S alone. Powers of 1, 1/2 and 0 for bins 0, 1 and 2, where bin 1 counts twice, also total 2 and also give 33/8. So does the same list reversed, so this setup cannot tell whether a power meets its own phi.

Coloured noise matters only where phi varies as well. Suppose phi is 3/4 in one bin and 1/4 in another: the weights 2 phi + phi^2 are 33/16 and 9/16. A power of 1 in the first bin and 0 in the second gives 33/16, and the swapped powers give 9/16, while white noise of power 1/2 gives 21/16 either way. I therefore take the decay kernel and the pairs of length and order that the normal-equations test already loops over. Orders 0 and 2 give different penalties, and lengths 7 and 8 cover a spectrum without and with a bin at half the sampling rate.

I could sum S (2 Re phi + |phi|^2) in the test, using curve.left and the multiplicities of the bins. That would repeat the documented formula and share its mistakes. The model matrix offers an independent route: for noise of covariance C, the quantity is the trace of 2 M C + M C M'. A helper builds C as a circulant matrix whose taps are the inverse transform of the power per bin, with the bins above n / 2 mirrored. The second trace needs no further product, since it is the sum of the elementwise products of M C and M.

The helper agrees with the case by hand. For length 4 and a power of 1/2 in each bin, the tap at lag 0 is 1/2 and the others vanish up to rounding. With M equal to 3/4 of the identity, the first trace is 3 and the second is 9/8, which again makes 33/8.

The noise itself comes from NoiseModel::ofStretch, which needs at least 64 samples; I give it 128 samples of noise folded with a short decay. This lowers the high frequencies, so the power is probably far from flat. The test uses whatever power() returns, so it does not depend on how the periodogram is smoothed. It should pin noiseKept to the trace, and the criterion to point.error plus that trace, so that the noise term is also seen to reach the criterion. A tolerance of 1e-12 leaves ample room for rounding at these lengths.

@@ -43,6 +43,22 @@
     return model;
 }
 
+// Of n periodic samples of noise: its taps are the inverse transform of the power per bin, in which
+// the bins above n/2 mirror the others.
+static SquareMatrix<double> covariance(const NoiseModel& noiseModel, int n) {
+    const double turn = 2.0 * std::acos(-1.0);
+    Signal taps;
+    for (int lag = 0; lag < n; ++lag) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const auto bin = static_cast<std::size_t>(j <= n / 2 ? j : n - j);
+            sum += noiseModel.power()[bin] * std::cos(turn * j * lag / n);
+        }
+        taps.push_back(sum / n);
+    }
+    return circulant(taps, n);
+}
+
 TEST(RegularizedCurve, IsThatOfTheNormalEquations) {
     for (const auto& [n, order] : {std::pair{7, 0}, {8, 0}, {7, 2}, {8, 2}}) {
         const Signal kernel = decay(n, 1.5), y = noise(n, 5);
@@ -75,3 +91,25 @@
     EXPECT_NEAR(known.noiseKept, 33.0 / 8.0, 1e-14);
     EXPECT_NEAR(known.leftSquares, 0.25, 1e-15);
 }
+
+// Of noise with the covariance C, the model matrix M keeps the trace of 2 M C + M C M'.
+TEST(RegularizedCurve, KeepsColouredNoiseAsTheNormalEquationsDo) {
+    const Signal quiet = periodicFold(noise(128, 9), decay(8, 1.5));
+    for (const auto& [n, order] : {std::pair{7, 0}, {8, 0}, {7, 2}, {8, 2}}) {
+        const Signal kernel = decay(n, 1.5);
+        const PowerSpectra spectra(noise(n, 5), kernel);
+        const NoiseModel coloured = NoiseModel::ofStretch(quiet, n);
+        const auto model = modelMatrix(kernel, order, 0.03 * spectra.largestGain());
+        SquareMatrix<double> mixed(n);
+        mixed.multiply(model, covariance(coloured, n));
+        double noiseKept = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double* row = model.rowTable[i];
+            const double* mixedRow = mixed.rowTable[i];
+            noiseKept += 2.0 * mixedRow[i] + std::inner_product(row, row + n, mixedRow, 0.0);
+        }
+        const CurvePoint point = RegularizedCurve(spectra, order).at(0.03, coloured);
+        EXPECT_NEAR(point.noiseKept, noiseKept, 1e-12) << n << " " << order;
+        EXPECT_NEAR(point.criterion, point.error + noiseKept, 1e-12) << n << " " << order;
+    }
+}
